When the terminal is minimised or comes back, the window pauses or resumes sound, mutes or unmutes speech, stops the game audio and closes or opens the presence socket. If one of these throws today, the error leaves the lifecycle hook unexplained and can stop the rest of the change. An exception from a screen listening for the change also escapes into Qt.

A failure in any of these steps should be reported with a message saying which step failed and why, and the remaining work should continue. A failed logout must still not be hidden.

The hooks that `makeHooks` builds are thin calls into the container: each one reads a service and calls a method on it. Nothing catches what that read or that call throws. The container makes a service on first read, so a hook such as `muteSpeech` may be the very first use of speech on that terminal. An error from making the service therefore comes out of the hook just as an error from the service itself does.

The call chain makes this matter. `applicationStateChanged` is connected to a lambda that calls `handleLifecycleState` and then `events->notify(s)`. Any exception that reaches the lambda skips the notification and passes out of a slot into Qt, which does not support exceptions thrown through its signal and slot machinery. In practice the process probably terminates. Whether the controller catches anything around its hooks still has to be checked, but even if it does, it cannot know which service was being read.

The audio controller and the speech service are documented as mostly silent about failures, so I expect trouble less from `pauseAudio()` or `mute()` than from the reads before them. The audio back end is explicitly allowed to throw, for example. So the guard has to enclose the whole expression, the `c->read(...)` as well as the method call. Guarding only the method would miss the likelier half.

I want one small function, `runLifecycleStep`, that takes a description and a callable, runs the callable, and turns an exception into a warning. It catches `std::exception` to report `what()`, and has a catch-all for anything else, which is reported as an unknown error. A template parameter for the callable is enough, since each use passes a lambda that runs at once. The alternative is a try block in each hook, which would repeat the same two handlers seven times and let the message texts drift apart.

Another option is a single guard around `handleLifecycleState` in the state lambda. That would protect Qt, but it would be too coarse: the first failing service would still prevent the later ones from being paused, and the message could not say which one failed. Guarding each hook keeps the failure as small as the step that caused it. A muting failure then no longer decides whether the presence socket is closed.

Take a speech engine that throws `std::runtime_error("no speech engine")` while it is being made. Under the present lines, `muteSpeech` throws that error to its caller; if nothing there catches it, `events->notify(s)` is never reached for that state. With the guard, the hook returns normally after the warning "Lifecycle: muting speech failed: no speech engine", and the caller goes on to its next step. If the same hook throws an `int` instead, the warning ends in "unknown error". When nothing throws, the same service call is made with the same arguments and nothing is printed.

The notification gets the same treatment. A screen that throws from its listener would send the exception out through the slot, even though the controller has already done its part. I wrap `events->notify(s)` where it stands, so the order remains controller first, screens second. This does not isolate the listeners from one another: a throwing listener still ends that round of notifications. Isolating them would belong to the event object, not to this window.

The logout is a hook I deliberately leave unguarded. The other steps are matters of sound and presence, where going on with a warning is better than stopping. If `logoutApi()` cannot even be reached, swallowing the error would leave a terminal running with an account still open, and only a log line to show for it. I state this beside the hook, because the contrast with its neighbours would otherwise look like an oversight. It is also why I do not put a guard around `handleLifecycleState` itself, which might hide a logout failure passing through it.

`readSession` can also stay as it is. The session holder lives in memory and its recipe only constructs it, so there is no device or network to fail. What its answer leads to on a return is most likely `connectPresence`, which is guarded on its own. One thing to check is how the container behaves after a recipe has thrown: the next read should try again, but if it does not, the result is a further warning and not an escaping exception.

A test should override one provider with a recipe that throws, drive a state change, and check that the warning names the step and its cause, and that `AppLifecycleEvents` still reports the new state. A second case with a throwing listener should check that the exception stays inside the slot. The opening comment of the file describes how the hooks work, so it needs a sentence on what happens when they fail, including the exception made for the logout.

@@ -3,8 +3,9 @@
  * first fills the container entries that pages and services rely on, then stacks the canvas, the
  * navigator and the overlay, then ties application state changes to the lifecycle controller, and
  * pushes the first route last. The controller acts on services only through the hooks made here,
- * which look each service up in the container when they run. The container is held by reference or
- * pointer throughout, so it must outlive the window.
+ * which look each service up in the container when they run. The hooks on the sound, speech and
+ * presence services report a failure and let the rest go on; a failed logout is passed on. The
+ * container is held by reference or pointer throughout, so it must outlive the window.
  */
 #include "app/my_app.h"
 
@@ -24,10 +25,30 @@
 #include "features/profile/profile_notifier.h"
 #include "features/quorlo_joker/presentation/notifier/quorlo_joker_notifier.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tamvi {
+
+namespace {
+
+// Runs one step of a lifecycle change; `what` names it in the warning. What the step throws ends
+// here, so the steps after it still run and no exception passes through Qt's signal delivery.
+template <typename Step>
+void runLifecycleStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "Lifecycle:" << what << "failed:" << e.what();
+  } catch (...) {
+    qWarning().noquote() << "Lifecycle:" << what << "failed: unknown error";
+  }
+}
+
+}  // namespace
 
 MyApp::MyApp(ProviderContainer& container, WindowManager* windowManager) : container_(container) {
   setWindowTitle("tamvi_quorlo");
@@ -90,7 +111,8 @@
                 break;
             }
             lifecycle_->handleLifecycleState(s);
-            events->notify(s);
+            // The controller has acted by now; a screen that throws must not reach Qt.
+            runLifecycleStep("telling the screens", [&] { events->notify(s); });
           });
 
   keepAwake_.enable(true);
@@ -115,14 +137,30 @@
 LifecycleHooks MyApp::makeHooks() {
   LifecycleHooks hooks;
   ProviderContainer* c = &container_;
-  hooks.pauseAudio = [c] { c->read(audioControllerProvider).pauseAudio(); };
-  hooks.resumeAudio = [c] { c->read(audioControllerProvider).resumeAudio(); };
-  hooks.muteSpeech = [c] { c->read(ttsServiceProvider).mute(); };
-  hooks.unmuteSpeech = [c] { c->read(ttsServiceProvider).unmute(); };
-  hooks.stopQuorloJokerAudio = [c] { c->read(quorlo::quorloJokerAudioServiceProvider).stopAll(); };
-  hooks.disconnectPresence = [c] { c->read(onlineOfflineSocketProvider).disconnectSocket(); };
+  // The read is inside the guarded step too, since it may have to make the service first.
+  hooks.pauseAudio = [c] {
+    runLifecycleStep("pausing audio", [c] { c->read(audioControllerProvider).pauseAudio(); });
+  };
+  hooks.resumeAudio = [c] {
+    runLifecycleStep("resuming audio", [c] { c->read(audioControllerProvider).resumeAudio(); });
+  };
+  hooks.muteSpeech = [c] {
+    runLifecycleStep("muting speech", [c] { c->read(ttsServiceProvider).mute(); });
+  };
+  hooks.unmuteSpeech = [c] {
+    runLifecycleStep("unmuting speech", [c] { c->read(ttsServiceProvider).unmute(); });
+  };
+  hooks.stopQuorloJokerAudio = [c] {
+    runLifecycleStep("stopping the game audio",
+                     [c] { c->read(quorlo::quorloJokerAudioServiceProvider).stopAll(); });
+  };
+  hooks.disconnectPresence = [c] {
+    runLifecycleStep("disconnecting presence",
+                     [c] { c->read(onlineOfflineSocketProvider).disconnectSocket(); });
+  };
   hooks.connectPresence = [c](const QString& userId) {
-    c->read(onlineOfflineSocketProvider).connectSocket(userId);
+    runLifecycleStep("connecting presence",
+                     [&] { c->read(onlineOfflineSocketProvider).connectSocket(userId); });
   };
   // The answer is moved into the callback, so it stays valid if the session loads after this hook
   // has returned.
@@ -130,6 +168,8 @@
     c->read(userSessionProvider)
         .whenLoaded([answer = std::move(answer)](const std::optional<QString>& id) { answer(id); });
   };
+  // Not guarded like the sound and presence hooks: a terminal that cannot log out must not go on
+  // as if it had.
   hooks.logout = [c] { c->read(authProvider).logoutApi(); };
   return hooks;
 }
